The cleaner's tests register at most 101 objects, so the list is seen to grow only once, from 100 to 200 entries. Growth by 100 entries and growth by doubling look the same there, although the class documents the first. Make the tests tell the two apart, and check release order on a list that has grown twice. Also check that a reference held elsewhere survives growth, that a later cleaner starts at 100 entries again, and that late registration stays fatal when the list is full or has grown. The cleaner itself must not change.

The release-order test registers 101 shapes and expects GetCapacity to be 100 for the first hundred and 200 for the last one. The header of ORVGlobalObjectCleaner says that its list is grown by 100 entries. A step from 100 to 200 cannot confirm that, because doubling gives the same number. If someone replaced the fixed step with doubling, these capacity checks would still pass and the documented behaviour would be lost unnoticed.

The smallest useful size is 201 objects, because the second growth is where the two policies differ. With 101 objects, the last Add finds 100 entries and the present expression asks for 200, which both policies satisfy. With 201 objects, the last Add finds 200 entries. The expected value is then (200 / 100 + 1) * 100, which is 300, while doubling would give 400. Extending the present conditional to a third value would work for this one loop, but the formula states the rule directly and holds for any starting count.

I also want to grow the list in the other tests, so the registration loop belongs in a helper in the anonymous namespace, RegisterNumberedShapes. It reads GetCount before each Add and derives both expectations from that number, so it works on an empty cleaner and on one that already holds something. It keeps the check that Add returns the object it was given, and it now checks the count after each registration instead of only at the end. The names still start at "0" on each call, which the order check needs.

The order check itself keeps its form with the larger size. Today _DestroyedNames must hold 101 names, with "100" first and "0" last. Afterwards it must hold 201 names, with "200" first and "0" last. The entries registered before each growth are part of that sequence, so an entry lost or misplaced while the list is enlarged shows up as a wrong name or a wrong size.

The second test registers a shape that the test also owns, and the fatal error display, which brings the first cleaner to a count of 2. That list never grows. Registering 99 more shapes brings it to 101 entries, so the list grows while the shared shape is already in it. The existing expectation that the shape is left with one reference then also covers a list that has grown. The later cleaner holds one entry after the display is made again, and I expect its capacity to be 100. That shows it does not inherit the 200 entries of its predecessor.

The late-registration check has only one object in the list, so two situations are untested. In the first, the offending object is the hundredth entry: the list is full, and that object is released first. Its Add would need more room, and the refusal must still be the outcome. In the second, the offending object is registered first and 100 shapes follow, so the list has grown and the object is released last. The refusal then has to hold until the final release. Both cases expect the same message as the existing one, since the header calls registration during destruction fatal without any condition on size.

ExpectFatal makes a cleaner around the body but does not pass it in, so the body obtains it through GetInstance. One limit is worth remembering: EXPECT_EXIT judges only the exit status and the error output of the child process. A failed count or capacity check inside these bodies would therefore not fail the test by itself. That is acceptable, because the helper runs the same checks in the parent process in the other two tests.

Nothing in the cleaner has to change. I considered registering the same object twice as a further case, but the header does not say what should happen then, so a test would fix a behaviour that nobody has promised. I keep to the step of 100, the reverse order and the fatal late registration, all of which the class documents.

@@ -19,6 +19,17 @@
   ~ORVTestRegistersAtRelease() override { ORVGlobalObjectCleaner::Add(new ORVTestShape()); }
 };
 
+// Registers iCount more shapes, named "0", "1", ...; the capacity grows in steps of 100.
+void RegisterNumberedShapes(const ORVGlobalObjectCleaner& iCleaner, int iCount) {
+  for (int i = 0; i < iCount; ++i) {
+    const int before = iCleaner.GetCount();
+    auto* shape = new ORVTestShape(std::to_string(i));
+    EXPECT_EQ(ORVGlobalObjectCleaner::Add(shape), shape);
+    EXPECT_EQ(iCleaner.GetCount(), before + 1);
+    EXPECT_EQ(iCleaner.GetCapacity(), (before / 100 + 1) * 100);
+  }
+}
+
 }  // namespace
 
 TEST(ORVGlobalObjectCleaner, ReleasesInReverseOrderOfRegistration) {
@@ -26,16 +37,12 @@
   {
     ORVGlobalObjectCleaner cleaner;
     EXPECT_EQ(ORVGlobalObjectCleaner::GetInstance(), &cleaner);
-    for (int i = 0; i < 101; ++i) {
-      auto* shape = new ORVTestShape(std::to_string(i));
-      EXPECT_EQ(ORVGlobalObjectCleaner::Add(shape), shape);
-      EXPECT_EQ(cleaner.GetCapacity(), i < 100 ? 100 : 200);
-    }
-    EXPECT_EQ(cleaner.GetCount(), 101);
+    RegisterNumberedShapes(cleaner, 201);  // grows twice: by 100 entries, not by doubling
+    EXPECT_EQ(cleaner.GetCount(), 201);
   }
-  ASSERT_EQ(ORVTestShape::_DestroyedNames.size(), 101u);
-  for (int i = 0; i < 101; ++i)  // the last one made goes first
-    EXPECT_EQ(ORVTestShape::_DestroyedNames[(std::size_t)i], std::to_string(100 - i));
+  ASSERT_EQ(ORVTestShape::_DestroyedNames.size(), 201u);
+  for (int i = 0; i < 201; ++i)  // the last one made goes first
+    EXPECT_EQ(ORVTestShape::_DestroyedNames[(std::size_t)i], std::to_string(200 - i));
   EXPECT_EQ(ORVGlobalObjectCleaner::GetInstance(), nullptr);
 }
 
@@ -47,6 +54,8 @@
     ORVGlobalObjectCleaner::Add(&shape);
     EXPECT_STREQ(ORVFatalErrorDisplay::GetGlobal()->IsA(), "ORVFatalErrorDisplayToTerm");
     EXPECT_EQ(first.GetCount(), 2);  // the shape and the display, made once
+    RegisterNumberedShapes(first, 99);  // the list grows with both in it
+    EXPECT_EQ(first.GetCount(), 101);
   }
   EXPECT_EQ(shape.GetRefCount(), 1u);
   ORVGlobalObjectCleaner second;
@@ -55,6 +64,7 @@
   // The later cleaner gets a fresh fatal error display, made and registered again.
   EXPECT_STREQ(ORVFatalErrorDisplay::GetGlobal()->IsA(), "ORVFatalErrorDisplayToTerm");
   EXPECT_EQ(second.GetCount(), 1);
+  EXPECT_EQ(second.GetCapacity(), 100);  // not the 200 the first one had reached
 }
 
 TEST(ORVGlobalObjectCleanerDeathTest, NoCleanerASecondOneANullObjectOrLateRegistrationIsFatal) {
@@ -69,4 +79,18 @@
   // The object registered in the body is released when the check's cleaner goes.
   ExpectFatal([] { ORVGlobalObjectCleaner::Add(new ORVTestRegistersAtRelease()); },
               "ORVGlobalObjectCleaner::Add(...) during or after destruction", kCleanerFile);
+  // The same from the hundredth entry of a full list, released first.
+  ExpectFatal(
+      [] {
+        RegisterNumberedShapes(*ORVGlobalObjectCleaner::GetInstance(), 99);
+        ORVGlobalObjectCleaner::Add(new ORVTestRegistersAtRelease());
+      },
+      "ORVGlobalObjectCleaner::Add(...) during or after destruction", kCleanerFile);
+  // And from the first entry of a list that has grown, released last.
+  ExpectFatal(
+      [] {
+        ORVGlobalObjectCleaner::Add(new ORVTestRegistersAtRelease());
+        RegisterNumberedShapes(*ORVGlobalObjectCleaner::GetInstance(), 100);
+      },
+      "ORVGlobalObjectCleaner::Add(...) during or after destruction", kCleanerFile);
 }
